The sound hardware's record has a `clock_rate` field, but a front end cannot use it. `apu_create` resets it to the console's nominal rate, and a change made while sound is running has no effect. A console paced to a 60 Hz display therefore slowly starves its audio output.

Please honour `clock_rate` when it is set before `apu_create`, and take up a later change from the next chunk on. Accept half to twice the nominal rate. With sound on, creation should refuse anything else with -1, and a running record should return to the rate in use. Callers that leave the field alone must notice nothing.

`Apu` carries `clock_rate`, with `cpu_clock_rate` (1789773) as its default, and `apu_create` reads it for the rate check and for `blip_buf_set_rates`. The field looks like a setting, but `apu_reset_fields` runs first and assigns a fresh `Apu{}`, preserving only `console`. Whatever the caller stored in `clock_rate` is gone before it is read, so the buffer always works at the nominal rate.

Setting the field after creation does not help either. `apu_create` passes the rate to the buffer once and derives `chunk_clocks` from it once. In the run loop, `apu_run_full` only calls `apu_deliver_chunks` and then uses `chunk_clocks` for the limit. Nothing there compares the field with the rate the buffer was given.

This matters when the console does not run at exactly its own speed. A front end locked to a 60 Hz display may drive the CPU at about 1786830 cycles per second. The buffer still assumes 1789773, so it produces about 44027 samples per real second where the device consumes 44100. The shortfall of roughly 72 samples per second adds up to a whole 2205-sample chunk in about half a minute, and the listener hears that as a gap.

The first half of the solution is to treat `clock_rate` like `console`: it belongs to the caller, so the reset keeps it. A record that nobody touched still holds the default, so existing callers get the same rate as before. I prefer this to a new argument on `apu_create`, because the power-on code and the test harness already call the present signature, and the field needed for this exists.

With sample rate 44100 and chunks of 2205 samples, the nominal clock needs 89488.65 clocks per chunk, so `chunk_clocks` is 89489. If a caller stores 1786830 before `apu_create` today, the result is still 89489, because the reset discards the value. With the field kept, one chunk needs 89341.5 clocks and `chunk_clocks` becomes 89342. Chunks then arrive at the pace at which the device plays them.

The second half is a change while sound is running, and here the moment matters. The buffer places a clock at `t * factor + time_offset`, counted from the start of the current frame. If the factor changed in the middle of a frame, steps already placed would keep their old positions while later ones landed on a different scale, and the waveform would jump. The new rate therefore has to wait until a frame has been closed.

`apu_deliver_chunks` closes the frame once enough clocks for a chunk have passed, and `time` counts the cycles since the last rebase. I expect the delivery to rebase the clock when it closes the frame, so a clock that is lower after the call than before it marks that moment. A small wrapper makes this comparison and looks at the rate only then. That the rebase happens together with the closing still has to be checked in the delivery code.

This timing also suits the front end. `on_chunk` receives each finished chunk, which is the natural place to see how full the device's queue is and to adjust `clock_rate` a little. Since the wrapper looks at the field after the delivery returns, an adjustment made in the callback applies to the very next chunk.

To notice a change I need the rate in use, and the record has no second field for it. I do not want to add one, since the structure belongs to the interface. The buffer's `factor` is samples per clock scaled by 2^52, so the sample rate multiplied by `blip_time_unit / factor` gives the clock rate back. The scale is fine enough that rounding returns the exact integer. When it equals `clock_rate`, nothing is touched, so an unchanged rate leaves both the factor and `chunk_clocks` as the delivery left them.

The field now takes arbitrary values from outside, so it needs a range. Half to twice the nominal rate, 894886 to 3579546, covers display pacing as well as moderate slow motion and fast-forward. The sample rate must still be positive and below the clock rate. One predicate serves both creation and the running case, so the two cannot drift apart.

The two cases react differently to a bad value. With sound on, `apu_create` returns -1, which it already does for a bad sample rate, and the power-on code treats any result of 0 or less as failure. A running record has no way to return an error, so it keeps playing and writes the rate in use back into `clock_rate`. If a caller stores 0 there, the next closed frame restores 1789773 on a nominal console. With sound off, creation still returns 1 before any check, because no buffer exists.

`apu_run_full` has two branches that deliver chunks: one for `fast.off` and one for the shortcuts. Both must go through the wrapper, otherwise the exact model and the fast path would produce different sound after a rate change. In the shortcut branch the delivery comes before the limit is computed, so the limit already uses the new `chunk_clocks`. No extra invalidation is needed, because the channels' due clocks count CPU cycles, whatever the real-time rate is.

The save block does not change. It holds register values and channel state, and its comment lists what keeps its value through a load. The clock rate belongs in that list, because it describes how the front end paces the console and not what the game has done. I will name it there, so that nobody later expects a loaded state to restore it.

Tests should pin down that a default record still gets 89489 clocks for 44100 and 2205, and that 1786830 stored before creation gives 89342. For a running record, a change should leave `chunk_clocks` alone until the next delivery and then take effect, with shortcuts on and off alike. The values 894885 and 3579547 should be refused at creation with sound on, and a running record given either of them should show its previous rate again after the next chunk.

@@ -24,11 +24,43 @@
 // would not fit the buffer's arithmetic.
 constexpr int max_chunk_samples = 1 << 20;
 
-// Keeps the record's owner and resets every other field to its power-up value.
+// The clock rates a caller may set in Apu::clock_rate: from half the console's
+// own speed to twice that speed.
+constexpr int min_clock_rate = cpu_clock_rate / 2;
+constexpr int max_clock_rate = cpu_clock_rate * 2;
+
+// Keeps what belongs to the caller, the record's owner and the clock rate, and
+// resets every other field to its power-up value.
 void apu_reset_fields(Apu& apu) {
   Console* console = apu.console;
+  const i32 clock_rate = apu.clock_rate;
   apu = Apu{};
   apu.console = console;
+  apu.clock_rate = clock_rate;
+}
+
+// Whether the buffer can work at the record's clock and sample rates.
+bool apu_rates_usable(const Apu& apu) {
+  if (apu.clock_rate < min_clock_rate || apu.clock_rate > max_clock_rate) {
+    return false;
+  }
+  return apu.sample_rate > 0 && apu.sample_rate < apu.clock_rate;
+}
+
+// Hands the record's rates to the buffer and works out the length of the next
+// chunk in clocks. Only right at the start of a buffer frame: the steps of a
+// frame must all be placed with the same factor.
+void apu_apply_rates(Apu& apu) {
+  blip_buf_set_rates(apu.blip, apu.clock_rate, apu.sample_rate);
+  apu.chunk_clocks = blip_buf_clocks_needed(apu.blip, apu.chunk_samples);
+}
+
+// The clock rate the buffer works at, worked out from its factor. The factor
+// is fine enough for the rounded result to be exact.
+i32 apu_buffer_clock_rate(const Apu& apu) {
+  const double clocks_per_sample =
+      static_cast<double>(blip_time_unit) / static_cast<double>(apu.blip->factor);
+  return static_cast<i32>(std::lround(apu.sample_rate * clocks_per_sample));
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
   return length_table[value >> 3];
 }
 
+// A caller that runs the console faster or slower than its own speed sets
+// apu.clock_rate to the CPU cycles it runs per second, before this call or at
+// any time after it (see apu_follow_clock_rate).
 int apu_create(Apu& apu, int sound_on, int sample_rate, int chunk_samples, ChunkCallback on_chunk,
                void* on_chunk_user) {
   apu_reset_fields(apu);
@@ -48,8 +83,7 @@
   if (!sound_on) {
     return 1;
   }
-  if (chunk_samples <= 0 || chunk_samples > max_chunk_samples || sample_rate <= 0 ||
-      sample_rate >= apu.clock_rate) {
+  if (chunk_samples <= 0 || chunk_samples > max_chunk_samples || !apu_rates_usable(apu)) {
     return -1;
   }
   // Room for four chunks: one being filled, one waiting, and the surplus that
@@ -58,8 +92,7 @@
   if (apu.blip == nullptr) {
     return -1;
   }
-  blip_buf_set_rates(apu.blip, apu.clock_rate, sample_rate);
-  apu.chunk_clocks = blip_buf_clocks_needed(apu.blip, chunk_samples);
+  apu_apply_rates(apu);
   apu.chunk = static_cast<i16*>(std::calloc(static_cast<std::size_t>(chunk_samples), sizeof(i16)));
   if (apu.chunk == nullptr) {
     return -2;
@@ -176,6 +209,30 @@
 
 namespace {
 
+// Takes up a clock rate the caller has set since the last chunk. A rate the
+// buffer cannot work at is dropped, and the field shows the rate in use again.
+void apu_follow_clock_rate(Apu& apu) {
+  const i32 rate_in_use = apu_buffer_clock_rate(apu);
+  if (apu.clock_rate == rate_in_use) {
+    return;
+  }
+  if (!apu_rates_usable(apu)) {
+    apu.clock_rate = rate_in_use;
+    return;
+  }
+  apu_apply_rates(apu);
+}
+
+// Delivers the finished chunks. The clock moves back when that closes the
+// buffer's frame, and only then may the clock rate change.
+void apu_finish_chunks(Apu& apu) {
+  const float time_before = apu.time;
+  apu_deliver_chunks(apu);
+  if (apu.time < time_before) {
+    apu_follow_clock_rate(apu);
+  }
+}
+
 // Everything apu_run does once a clock is due: the sequencer, the channels,
 // chunk delivery, and the shortcut for the calls to come.
 void apu_run_full(Apu& apu) {
@@ -183,7 +240,7 @@
   if (apu.fast.off) {
     if (apu.sound_on) {
       apu_run_channels(apu, true);
-      apu_deliver_chunks(apu);
+      apu_finish_chunks(apu);
     } else {
       apu_rebase_silent(apu);
     }
@@ -201,7 +258,7 @@
   }
   const u32 idle = apu_run_channels(apu, stepped || apu.fast.silence_stale);
   apu.fast.silence_stale = 0;
-  apu_deliver_chunks(apu);
+  apu_finish_chunks(apu);
   // Sounding channels are left out: their work can wait (see
   // sounding_channels). A silent pulse that has not yet fallen to zero cannot.
   float limit = static_cast<float>(
@@ -299,8 +356,9 @@
 
 // The save block: the last register values, then 23 words of channel state.
 // The reserved words keep the block's layout stable. What is not in the block
-// (the triangle's length, the noise envelope and length, the clock, the
-// sequencer and the channels' positions) keeps its value through a load.
+// (the triangle's length, the noise envelope and length, the clock and its
+// rate, the sequencer and the channels' positions) keeps its value through a
+// load.
 void apu_state(Apu& apu, StateVisitor& v) {
   Pulse& pulse1 = apu.pulse[0];
   Pulse& pulse2 = apu.pulse[1];
